The Monte Carlo report gives counts and percentages but does not say which simulated networks are behind them. To study a false alarm, or an 8 sigma blunder that the w-test missed or placed elsewhere, one has to hunt for the right seed. Add a `--list-seeds N` option that ends the report with up to N such seeds per case. Mention it in the usage text. Without the option, the report stays as it is.

The option loop in `main` knows `--networks` and `--seed`, and what follows is a report of aggregates. Its last lines, for instance, are quantiles of `listedShares` and `beyondShares`. If the w-test raises an alarm on clean data in some networks, the reader learns how many there are but not which ones. The information exists, because `results` holds one `NetworkResult` per network, but it is lost once the totals are printed. A maintainer who wants to look at one bad case has to try seeds one after another.

A listed seed is useful only if it rebuilds the same network by itself. The design relies on network i being simulated from `seed + i` and from nothing else, which is how the workers should call `simulate`; I should confirm that there before trusting the output. Given that, `--networks 1 --seed S` with a listed S repeats exactly that network, and no separate replay mode is needed. This is why I print seeds and not indexes: an index would have to be added to the base seed by hand. The sum stays in `std::uint32_t`, so it wraps for a base seed near the top of the range in the same way as unsigned arithmetic elsewhere.

I make the listing optional with a default of 0, because the report's figures are meant for the README and should not gain lines that nobody asked for. The option takes a number and is not a bare switch, since the loop reads name-value pairs and a lone flag would shift every pair after it. The number is also a useful cap, because missed blunders can be numerous in a long run. `std::atoi` turns text that is not a number into 0, so such a value, like a negative one, simply lists nothing. The usage text and the comment at the top of the file both show the command line, so both need the new option.

Five cases are listed: a w-test alarm, a tau alarm and an iterative removal on clean networks, and an 8 sigma blunder that the w-test placed elsewhere or missed. The blunder cases read `w[1]`, the 8 sigma entry. A network without a planted blunder keeps the zero value there, which is `Found::right`, so it matches neither case and needs no extra guard.

Take the default seed 20240613, `--list-seeds 2`, and w-test alarms in networks 3, 10 and 37. At present the option is ignored as an unknown name and no seed appears. With the new lines, that case prints 20240616 and 20240623, followed by "... 1 more". A case with no networks prints "none". A check should pin down the cap, the "none" text, the unchanged report without the option, and that rerunning a listed seed with `--networks 1` shows the same alarm.

@@ -4,7 +4,11 @@
 // short the list of observations to look at is, and iterative data snooping
 // on two blunders at once.
 //
-//   build/bench/levelnet_check_montecarlo [--networks N] [--seed S]
+//   build/bench/levelnet_check_montecarlo [--networks N] [--seed S] [--list-seeds N]
+//
+// --list-seeds ends the report with the seeds of up to N networks for each
+// kind of false alarm and undetected or misplaced 8 sigma blunder; one of them
+// is repeated alone with --networks 1 --seed S.
 //
 // Each network is a grid of junctions whose edges are leveling lines of one
 // to three sections (so chains of tied observations occur), with two to four
@@ -359,6 +363,7 @@
 int main(int argc, char** argv) {
   int networks = 500;
   std::uint32_t seed = 20240613;
+  int listSeeds = 0;  // seeds listed per case at the end of the report; none by default
   // Options come in name-value pairs; unknown names and a trailing lone argument are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -366,10 +371,12 @@
       networks = std::atoi(argv[i + 1]);
     else if (option == "--seed")
       seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (option == "--list-seeds")
+      listSeeds = std::atoi(argv[i + 1]);
   }
   // A non-numeric count reads as 0 and ends here.
   if (networks < 1) {
-    std::fprintf(stderr, "usage: levelnet_check_montecarlo [--networks N] [--seed S]\n");
+    std::fprintf(stderr, "usage: levelnet_check_montecarlo [--networks N] [--seed S] [--list-seeds N]\n");
     return 2;
   }
 
@@ -515,5 +522,24 @@
               quantile(listedShares, 0.9), quantile(listedShares, 1.0));
   std::printf("  of them 影响超限: median %.1f %%, 90th percentile %.1f %%, largest %.1f %%\n",
               quantile(beyondShares, 0.5), quantile(beyondShares, 0.9), quantile(beyondShares, 1.0));
+  if (listSeeds > 0) {
+    // Network i is simulated from seed + i alone, so its seed is all that is needed to repeat it.
+    auto seedLine = [&](const char* name, auto applies) {
+      std::printf("  %-27s", name);
+      int count = 0;
+      for (int i = 0; i < networks; ++i)
+        if (applies(results[i]) && ++count <= listSeeds) std::printf(" %u", seed + static_cast<std::uint32_t>(i));
+      if (count == 0) std::printf(" none");
+      if (count > listSeeds) std::printf(" ... %d more", count - listSeeds);
+      std::printf("\n");
+    };
+    std::printf("\nSeeds of the networks, at most %d per case (repeat one with --networks 1 --seed S):\n", listSeeds);
+    seedLine("w-test alarm, clean", [](const NetworkResult& r) { return r.falseAlarmW; });
+    seedLine("tau test alarm, clean", [](const NetworkResult& r) { return r.falseAlarmTau; });
+    seedLine("--iterate removal, clean", [](const NetworkResult& r) { return r.iterationFalseAlarm; });
+    // Without a planted blunder w stays Found::right, so such a network is in neither line.
+    seedLine("8 sigma, w-test elsewhere", [](const NetworkResult& r) { return r.w[1] == Found::wrong; });
+    seedLine("8 sigma, w-test missed", [](const NetworkResult& r) { return r.w[1] == Found::missed; });
+  }
   return 0;
 }
